The texts that describe a send repeat their wording. The words for a send held by the machine are spelled out three times, the line position is put together in two ways, and the failure and break-off messages each carry their own copy of one sentence. That sentence also handles the reason badly: with no reason, a failure reads "The send failed at line 3 of 10: .", and a reason with its own full stop ends in two. Please write each of these wordings once and make both messages end cleanly. All other texts must stay exactly as they are.

These functions turn a SendProgress into words for the transmit bar, the command line and the log. The position of the send, "line 234 of 1999", occurs in nearly all of them, but it is built along two routes. The file-local function of() gives "234 of 1999", and at() puts "line " in front of that. status does not use at(). It keeps a local string, also named of, and writes the word "line" again into each of its literals that names the position.

The local string hides the function of the same name, which is why status has to write ::of(p) to reach it. The repetition shows most in the wait cases. Xoff, Cts and Dsr return the same text three times, "Held by the machine (...) at line ", and differ only in the signal name. Anyone who rewords that text has to find three copies and keep them equal, and the compiler does not help if one is missed.

The failure texts have the same weakness, and here it produces wrong output. failed and brokeOff each hold a complete format, "The send failed at %1: %2." and "The send broke off at %1: %2.". Both formats assume that there is a reason and that the reason has no closing punctuation. Neither assumption is guaranteed. SendTransfer::why() returns an empty string by default, and the transmit bar passes an empty QString to failed when it has no job. The reason for a lost port can come from SerialPort::errorString(), whose wording is up to the port.

Two inputs make this concrete. With line 3, lines 10 and an empty reason, failed now returns "The send failed at line 3 of 10: .", which ends in a colon, a space and a stray full stop. With the reason "The receiver gave up." it returns "The send failed at line 3 of 10: The receiver gave up..", with two full stops. After the change the first input gives "The send failed at line 3 of 10." and the second gives "The send failed at line 3 of 10: The receiver gave up.".

I want one helper, sentence, to build both messages from the verb, the progress and the reason. It trims the reason, takes off one final full stop, and leaves out the colon when nothing remains. I could repair failed alone with a test for an empty reason, but brokeOff would keep the doubled full stop and the two formats could still drift apart. Making callers clean up their reasons is worse, because each of them would need the same rule.

The helper removes a single full stop, not every trailing one. A reason that ends in an ellipsis then keeps it: "No answer..." loses one dot and gets one back from the format. A reason that is only white space, or only a full stop, becomes empty and is treated as missing. Trimming also drops a line break at the end of a reason, which would otherwise put the closing full stop on a line of its own. A reason that ends in a question mark still gets a full stop after it, as it does now.

For the position, at() becomes the only place that knows the format. It takes over the clamp from of(), together with the comment that explains it, and of() goes away. The bounds do not move: qBound(1, p.line, qMax(1, p.lines)) still turns line 0 into "line 1 of 1999", still stops at the last line during the run-out, and still gives "line 1 of 0" for an empty program. That last text is odd, but it is a separate question of wording and I leave it alone.

In status, the Pause case, the run-out and the stopping text can then append at(p) to a shorter opening. The three held cases call a second helper, heldBy, with "XOFF", "CTS" or "DSR". I keep the switch over p.wait as it is, without a default, so that a compiler which warns about unhandled enumerators can still point at a wait reason added later. A lookup table would lose that, and it would fit badly because MachineFirst has no position and Pause has a different opening. The wait reason is still examined before the phase.

The normal progress text begins with a capital, "Line 234 of 1999", while at() returns lower case. ended already solves the same problem for the control's answer by raising the first letter of what answered returns. I move that step into a helper, capitalised, and use it in both places. It takes the first letter with left(1), not front(), so it has no precondition on the text, although both callers pass text that is not empty. For line 234, lines 1999 and leftMs 151000, status gives "Line 234 of 1999, 2:31 left" before and after.

The helpers belong in the unnamed namespace, because no other file needs them and the public functions keep their signatures. They call SendText::at, which the header already declares, so it does not matter that its definition comes later. I build the strings with the two-argument form of QString::arg, as failed and brokeOff do today. It substitutes both arguments in one pass, so a percent sign followed by a digit inside a port's error text is not mistaken for a placeholder.

Callers notice a difference only in failed and brokeOff, and only when the reason is missing, has white space around it or ends in a full stop. For a plain reason such as "the port went away", the result is the same sentence as now. lostReason itself keeps returning the port's words as they are, because the receive command places them in a message of its own. Whether that message also ends in a full stop still has to be checked, but it is a separate matter.

Tests should pin down failed with an empty reason, a plain one, one with a final full stop and one ending in three dots, then brokeOff with a port whose error text ends in a full stop. For status, a case for each of the three holds, the pause, the run-out and the stop should compare the complete string, since those texts must not move. Line 0 and a line beyond the last are worth checking through at(), because all the other position texts now depend on it.

@@ -1,8 +1,9 @@
 /*
  * Turns a send's progress and outcome into the words the user sees. Every text is built from a
- * SendProgress, and at() supplies the shared "line N of M" part that ended, failed and brokeOff
- * reuse. status looks at the wait reason first, then the phase, and only then shows the time left.
- * ended takes its wording for a control's answer from answered.
+ * SendProgress, and at() supplies the "line N of M" part wherever a text names the position.
+ * status looks at the wait reason first, then the phase, and only then shows the time left.
+ * ended takes its wording for a control's answer from answered. failed and brokeOff share one
+ * sentence, which also settles how the reason is joined on.
  */
 #include "core/sending/sendtext.h"
 
@@ -11,12 +12,28 @@
 
 namespace
 {
-// "234 of 1999"; after the last line (the run-out) still the last.
-QString of(const SendProgress &p)
+// The text with its first letter raised, to begin what the user reads.
+QString capitalised(const QString &text)
 {
-    // The line is clamped to 1..max(1, lines): before the first line (0) it reads "1 of 1999",
-    // during the run-out it stays at the last line, and an empty program reads "1 of 0".
-    return QStringLiteral("%1 of %2").arg(qBound(1, p.line, qMax(1, p.lines))).arg(p.lines);
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+// "Held by the machine (XOFF) at line 234 of 1999"; sign is what the machine holds the send with.
+QString heldBy(const QString &sign, const SendProgress &p)
+{
+    return QStringLiteral("Held by the machine (%1) at %2").arg(sign, SendText::at(p));
+}
+
+// "The send failed at line 234 of 1999: <why>."; what is the verb, "failed" or "broke off".
+QString sentence(const QString &what, const SendProgress &p, const QString &why)
+{
+    // The reason may bring its own full stop. Only one is taken off, so that "..." stays whole.
+    QString reason = why.trimmed();
+    if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+    const QString start = QStringLiteral("The send %1 at %2").arg(what, SendText::at(p));
+    // Without a reason the sentence ends after the line.
+    if (reason.isEmpty()) return start + QLatin1Char('.');
+    return QStringLiteral("%1: %2.").arg(start, reason);
 }
 } // namespace
 
@@ -24,28 +41,29 @@
 {
 QString at(const SendProgress &p)
 {
-    return QStringLiteral("line ") + of(p);
+    // The line is clamped to 1..max(1, lines): before the first line (0) it reads "line 1 of 1999",
+    // during the run-out it stays at the last line, and an empty program reads "line 1 of 0".
+    return QStringLiteral("line %1 of %2").arg(qBound(1, p.line, qMax(1, p.lines))).arg(p.lines);
 }
 
 QString status(const SendProgress &p)
 {
-    const QString of = ::of(p);
     switch (p.wait) {
     case SendWait::MachineFirst:
         return QStringLiteral("Waiting for the machine to ask for the program");
     case SendWait::Pause:
-        return QStringLiteral("Paused before line ") + of;
+        return QStringLiteral("Paused before ") + at(p);
     case SendWait::Xoff:
-        return QStringLiteral("Held by the machine (XOFF) at line ") + of;
+        return heldBy(QStringLiteral("XOFF"), p);
     case SendWait::Cts:
-        return QStringLiteral("Held by the machine (CTS) at line ") + of;
+        return heldBy(QStringLiteral("CTS"), p);
     case SendWait::Dsr:
-        return QStringLiteral("Held by the machine (DSR) at line ") + of;
+        return heldBy(QStringLiteral("DSR"), p);
     case SendWait::None:
         break;
     }
-    if (p.phase == SendPhase::Clearing) return QStringLiteral("Run-out after line ") + of;
-    if (p.phase == SendPhase::Stopping) return QStringLiteral("Stopping at line ") + of;
+    if (p.phase == SendPhase::Clearing) return QStringLiteral("Run-out after ") + at(p);
+    if (p.phase == SendPhase::Stopping) return QStringLiteral("Stopping at ") + at(p);
     // Whole seconds, rounded up so that any part of a second still shows: 1 ms gives 0:01, and 0
     // gives 0:00.
     const qint64 s = (p.leftMs + 999) / 1000;
@@ -56,7 +74,7 @@
                                          .arg(s % 60, 2, 10, QLatin1Char('0'))
                                    : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10,
                                                                              QLatin1Char('0'));
-    return QStringLiteral("Line %1, %2 left").arg(of, left);
+    return QStringLiteral("%1, %2 left").arg(capitalised(at(p)), left);
 }
 
 QString ended(SendOutcome outcome, const SendProgress &p)
@@ -69,12 +87,9 @@
     case SendOutcome::Failed:
         return QStringLiteral("Failed at ") + at(p);
     case SendOutcome::ControlReset:
-    case SendOutcome::ControlAlarm: {
-        const QString why = answered(outcome, p);
-        // answered gives lower-case text for the log, so its first letter is raised to begin the
-        // user's sentence.
-        return why.front().toUpper() + why.mid(1);
-    }
+    case SendOutcome::ControlAlarm:
+        // answered gives lower-case text for the log.
+        return capitalised(answered(outcome, p));
     case SendOutcome::PortLost:
         break;
     }
@@ -103,11 +118,11 @@
 
 QString failed(const SendProgress &p, const QString &why)
 {
-    return QStringLiteral("The send failed at %1: %2.").arg(at(p), why);
+    return sentence(QStringLiteral("failed"), p, why);
 }
 
 QString brokeOff(const SendProgress &p, const SerialPort *port)
 {
-    return QStringLiteral("The send broke off at %1: %2.").arg(at(p), lostReason(port));
+    return sentence(QStringLiteral("broke off"), p, lostReason(port));
 }
 } // namespace SendText
